The window probe looks for the setup's progress window once and exits with 1 if it is not there yet. A test that starts the setup and then the probe therefore has to guess a delay or restart the probe in a loop.

Let the probe be told, with `--wait <seconds>` in front of its present arguments, to wait up to that long for the window to appear with its phase text. This should work for the plain question and for `--main-thread`. A missing or malformed number after `--wait` should give its own exit code, 3. Calls without `--wait` must behave as they do now.

Both forms of the probe begin with a single `FindWindowW` on `kClassName` and return 1 when it gives nullptr. That is right for a probe that runs when the setup is known to be up, but it leaves the start of the run to the caller. If the probe starts a moment before the window exists, the result is the same exit code 1 as for a setup that never shows a window. A test can only tell the two apart by sleeping first or by starting the probe again and again.

The seconds argument does not help with this. In `wmain` it becomes `limit`, which is the timeout of `SendMessageTimeoutW`, so it bounds the time for an answer from a window that has already been found. Giving it a second meaning would change what existing calls get, because a call with 60 and no window returns 1 at once today and would then sit for a minute. The time to wait for the window has to be a separate value, and its default has to be a single look.

I put the option first, as `--wait <seconds>`, and let the present arguments follow it. An index `next` says where they start: 1 without the option and 3 with it. The test for `--main-thread` and the reading of the limit then use `argv[next]` in place of `argv[1]`, so both forms gain the wait from the same few lines. An option that could stand anywhere would need a real argument loop, which is more than a tool with two forms calls for. The header comment says that it goes in front.

The lookup moves into one function, `progress_window`, and `ask_main_thread` takes the window that it found as a parameter. Otherwise the waiting would have to be passed into `ask_main_thread` as well, or be written twice. The function `ask_main_thread` still uses the window only to learn the process and the thread to skip, so the rest of it does not change.

Waiting for the window alone is not quite enough. A top-level window exists before its child controls do, so a probe that polls can catch it in between. `phase_of` returns an empty string when there is no `Static` child, and the output would then be a bare `phase=`, which would fail a test for no good reason. The loop therefore goes on until `phase_of` gives some text. That is safe even if the setup hangs meanwhile, because `GetWindowTextW` on a control of another process does not send it a message.

An empty phase must not turn into a missing window, though. When the time is up, `progress_window` returns whatever the last `FindWindowW` gave. A window without phase text is then asked as it is, and the exit code 1 keeps its meaning that the progress window is not there. This also makes the default simple: with a wait of 0 the first pass always returns, either through the phase check or through the time check, and there is no sleep.

For the clock I use `GetTickCount` and compare the unsigned difference with the wait, so a wrap of the counter during the wait does no harm. Between looks the probe sleeps 50 ms. That is short next to a wait given in whole seconds, and long enough not to keep a processor busy while the setup is trying to start under Wine.

The number after `--wait` deserves a stricter reading than a plain `std::wcstoul` call. Left to itself that function turns `abc` into 0 and accepts a minus sign, so a slip in a test would silently become no wait or an enormous one. `read_seconds` wants a digit first and nothing after the number, and it refuses values whose milliseconds do not fit a `DWORD`. A refusal, or no value at all, ends the probe with 3, because 1 means no window and 2 is the answer off Windows. The old limit argument keeps its lenient reading, since tightening it would alter present calls.

Take `--wait 30 5` as an example. Under the present lines `argv[1]` is `--wait`, which is not `--main-thread`, so `std::wcstoul` reads it as 0, `limit` is 0, and the window is looked up once. Under the new lines `wait` is 30000, `next` is 3 and `limit` is 5000: the probe looks for up to 30 s and then gives the window 5 s to answer. With `--wait 30 --main-thread` the present lines do not even reach `ask_main_thread`, while the new ones wait and then call it with the window.

With no argument at all, `next` stays 1 and `wait` stays 0, so the limit is 60000 ms as before and a missing window gives 1 after one look. For `--wait 10s`, `read_seconds` stops at the `s` and the exit code is 3 before any window is looked for. For `--wait 0`, the value is accepted and means one look, the same as leaving the option out.

A test should pin down four things: that a probe started before the setup with `--wait` finds the window and prints a phase that is not empty, that it exits with 1 once the wait has passed with no setup running, that `--wait` without a number exits with 3, and that a plain call with no window still returns at once. The first of these is probably best placed in the end-to-end tests under Wine, where a held run keeps the window up long enough to be asked.

@@ -12,7 +12,13 @@
 // while the main thread waits, for the device check or the driver installer. Prints, in UTF-8:
 //   window=<class> answered|unanswered   one line for each window asked
 // and exits with 1 when the progress window is not there.
-// Off Windows there is none: it prints nothing and exits with 2.
+//
+// "--wait <seconds>" in front of the arguments of either form waits up to that long for the progress window to be
+// there with its phase text, so that a test can start the probe along with the setup. When the time is up, a
+// window still without phase text is asked as it is, and no window means exit 1 as above. Without "--wait" the
+// probe looks once. When no whole number of seconds follows "--wait", it prints nothing and exits with 3.
+//
+// Off Windows there is no such window: it prints nothing and exits with 2.
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // The window class of src/setup/progress_view_win.cpp.
 constexpr wchar_t kClassName[] = L"TavoSetupProgress";
 
+// The pause between two looks for the progress window under "--wait".
+constexpr DWORD kLookAgainMs = 50;
+
 // The first text control is the phase. Read without a message: another process's control gives its text
 // from what the system keeps, so a hung window cannot hold the probe.
 std::wstring phase_of(HWND window) {
@@ -38,10 +47,35 @@
   return text;
 }
 
+// The progress window, waited for up to `wait` milliseconds; 0 looks once. The window is there before its
+// controls are, so the wait goes on until the phase has its text. When the time is up, the result is what the
+// last look found: a window without phase text, or nullptr.
+HWND progress_window(DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowW(kClassName, nullptr);
+    if (window != nullptr && !phase_of(window).empty()) return window;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= wait) return window;
+    Sleep(kLookAgainMs);
+  }
+}
+
 std::wstring class_of(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// Reads a whole number of seconds as milliseconds. False for anything else: no digits, a sign, text after the
+// number, or more than the milliseconds can hold.
+bool read_seconds(const wchar_t* text, DWORD& milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > MAXDWORD / 1000U) return false;
+  milliseconds = seconds * 1000U;
+  return true;
 }
 
 struct Asked {
@@ -66,9 +100,7 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
 }
 
-int ask_main_thread() {
-  const HWND progress = FindWindowW(kClassName, nullptr);
-  if (progress == nullptr) return 1;
+int ask_main_thread(HWND progress) {
   Asked asked;
   asked.skipped_thread = GetWindowThreadProcessId(progress, &asked.process);
   EnumWindows(consider_top_level, reinterpret_cast<LPARAM>(&asked));
@@ -89,10 +121,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"--main-thread") return ask_main_thread();
-  const UINT limit = (argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 60) * 1000U;
-  const HWND window = FindWindowW(kClassName, nullptr);
+  int next = 1;  // the first argument after "--wait <seconds>"
+  DWORD wait = 0;
+  if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+    if (argc < 3 || !read_seconds(argv[2], wait)) return 3;
+    next = 3;
+  }
+  const bool main_thread = argc > next && std::wstring(argv[next]) == L"--main-thread";
+  const UINT limit = (argc > next ? std::wcstoul(argv[next], nullptr, 10) : 60) * 1000U;
+  const HWND window = progress_window(wait);
   if (window == nullptr) return 1;
+  if (main_thread) return ask_main_thread(window);
   DWORD_PTR result = 0;
   const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit, &result) != 0;
   write_block(std::string(answered ? "answered\n" : "unanswered\n") + "phase=" + tool_text::utf8(phase_of(window)) +
